The tests for three-pass colour scans cover far less than the comment on assemblePicture promises. It accepts the red, green and blue frames in any order, but the matching test sends them in just one order, at 8 bits and without row padding. Please check all six pass orders. Also cover three-pass scans with padded rows, 16-bit samples, an unknown height and passes that all end early, as well as scans with passes missing or without one complete row. A mistake in how the passes are combined could otherwise go unnoticed.

The test ThreePassFramesInAnyOrderMatchOnePass claims more than it checks. It builds one picture from an RGB frame and one from three single-colour frames, then compares their pixel memory. The three frames come as blue, red, green, and that is the single order it tries. Three passes can arrive in six orders, so five of them are not exercised there, although the test's name says any order.

The comment on assemblePicture is the contract I test against. It accepts the red, green and blue frames of a three-pass scan in any order, says that 16-bit samples keep their upper 8 bits, makes a frame of unknown height as high as its complete rows, and leaves the rest of a frame that ended early white. None of these rules is limited to one-pass scans. The function may well handle all of this correctly already, so I am closing a gap in the tests and am not fixing a known fault.

One concrete mistake shows why a single order is weak. Suppose the code ignored the format field and took the first frame as blue, the second as red and the third as green. The present input has exactly that order, so the test would still pass. If red, green and blue arrive in that order instead, the same mistake puts 100 in blue, 110 in red and 120 in green at pixel (1, 1). Read as blue, green, red that is {100, 120, 110}, where {120, 110, 100} is right, and the memory comparison fails.

I could write five more literal frame lists, but that repeats the same sample bytes and makes a typing slip likely. A permutation loop over one set of three frames is shorter and covers every order by construction. std::next_permutation does this when it starts from the sorted order 0, 1, 2, and it needs the algorithm header. A trace message with the current order tells a reader which arrangement failed.

The last_frame flag needs care in that loop. The present frames pass false for the first two and leave the final one true, which is how a scanner marks the end of a scan. If I only shuffled prepared frames, the flag would travel with one colour and end up in the middle of some sequences. The loop therefore sets the flag from the position in the sequence, so each of the six inputs looks like a real scan.

Most of the other cases need red, green and blue frames of one size, so a small helper, threePass, is worthwhile. It takes the announced width, lines, depth and bytes per line once, then the bytes of each channel. I prefer it to a helper that splits interleaved RGB data into passes, because such a helper would contain index arithmetic much like the code under test. With the bytes of each pass written out, the expected pixels can be checked by eye.

Row padding is the next gap, because the present three-pass frames have two pixels and two bytes per row, so the stride equals the pixel bytes. I use two pixels in three bytes, with 9 as the pad byte. The picture is red and green above blue and grey. If the code stepped by the width instead of bytes_per_line, the second row of every pass would start at a pad byte, and pixel (0, 1) would read {9, 9, 9}. The contract requires {255, 0, 0}, which is blue.

For 16-bit samples, the existing colour check expects 0x00, 0x12 and 0xFF as blue, green and red. I send 0xFF10, 0x1234 and 0x00FF as three passes of one sample each and expect the same triple. Since words16 copies values in host byte order, the check holds on either byte order. On a little-endian machine, code that kept the lower byte would give {0xFF, 0x34, 0x10} and fail. I also check that the picture has 24 bits per pixel.

For an unknown height, each pass announces -1 lines and delivers five bytes at two bytes per row. That is two complete rows and one stray byte, so the height must be 2. Pixel (1, 1) takes the fourth byte of each pass, which is 4 for red, 14 for green and 24 for blue, so it reads {24, 14, 4}. The different ranges per channel make a swapped pass easy to recognise.

For a scan that ends early, all three passes announce four rows and deliver one. The first pixel is 1, 2, 3 and packs to 0x030201 because red sits in the low byte. I check rows 1 and 3 for 0xFFFFFF, so both the first missing row and the last one are covered. I deliberately keep the passes equally long. The comment on assemblePicture does not spell out what happens when passes of unknown height disagree on their number of rows, and a test should not invent that rule.

The table of inputs that make no picture already has a case with red repeated and blue missing, and one with mixed widths. Both contain three frames, so a scan that stops after one or two passes is a different input. I add a lone green pass and a red and green pair, since the contract asks for either one RGB or grey frame or all three colours. I also add three passes of unknown height whose single byte does not fill a two-byte row, which leaves zero complete rows. The comment above that test describes its colour cases, so it has to mention these as well.

Every expectation here follows from the contract or from a check that already exists for the same samples. The comparison with the one-pass picture and the check of its pixel (1, 1) both stay, and blue, red, green is still among the six orders. The size comparison also stays ahead of memcmp inside the loop, so a picture of the wrong size stops the test before memory is read past its end. If one of these cases fails, the fault probably lies in assemblePicture, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 #include "Frames.h"
 #include "scanvia/tests/PictureFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     return f;
 }
 
+// The red, green and blue frames of a three-pass scan, in that order and all of one size. Only the
+// final one, blue, is marked as the last.
+std::vector<Frame> threePass(int width, int lines, int depth, int bytesPerLine, std::vector<std::uint8_t> red,
+                             std::vector<std::uint8_t> green, std::vector<std::uint8_t> blue) {
+    return {frame(SANE_FRAME_RED, width, lines, depth, bytesPerLine, std::move(red), false),
+            frame(SANE_FRAME_GREEN, width, lines, depth, bytesPerLine, std::move(green), false),
+            frame(SANE_FRAME_BLUE, width, lines, depth, bytesPerLine, std::move(blue))};
+}
+
 // Blue, green, red of pixel (x, y), y from the top.
 std::array<int, 3> bgr(const TDib& d, int x, int y) {
     // DIB rows are stored bottom-up, so row y counted from the top sits at DibHeight - 1 - y, with
@@ -69,16 +79,38 @@
 TEST(ScanFrames, ThreePassFramesInAnyOrderMatchOnePass) {
     const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     UniqueDib one(scanvia::assemblePicture({frame(SANE_FRAME_RGB, 2, 2, 8, 6, rgb)}));
-    // Blue first, then red, then green, as a scanner with that pass order sends them.
-    UniqueDib three(scanvia::assemblePicture({frame(SANE_FRAME_BLUE, 2, 2, 8, 2, {30, 60, 90, 120}, false),
-                                              frame(SANE_FRAME_RED, 2, 2, 8, 2, {10, 40, 70, 100}, false),
-                                              frame(SANE_FRAME_GREEN, 2, 2, 8, 2, {20, 50, 80, 110})}));
     ASSERT_TRUE(one);
-    ASSERT_TRUE(three);
-    // Sizes are asserted equal first, so the memcmp below reads no more than both buffers hold.
-    ASSERT_EQ(one.get().Info->bmiHeader.biSizeImage, three.get().Info->bmiHeader.biSizeImage);
-    EXPECT_EQ(std::memcmp(one.get().Bits, three.get().Bits, one.get().Info->bmiHeader.biSizeImage), 0);
     EXPECT_EQ(bgr(one.get(), 1, 1), (std::array<int, 3>{120, 110, 100}));
+    const std::vector<Frame> passes =
+        threePass(2, 2, 8, 2, {10, 40, 70, 100}, {20, 50, 80, 110}, {30, 60, 90, 120});
+    // All six orders in which a scanner can send its passes; 0 is red, 1 green and 2 blue.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<Frame> sent;
+        for (std::size_t i : order) {
+            sent.push_back(passes[i]);
+            // The mark belongs to the pass sent last, whatever its colour.
+            sent.back().params.last_frame = sent.size() == order.size() ? SANE_TRUE : SANE_FALSE;
+        }
+        UniqueDib three(scanvia::assemblePicture(sent));
+        ASSERT_TRUE(three);
+        // Sizes are asserted equal first, so the memcmp below reads no more than both buffers hold.
+        ASSERT_EQ(one.get().Info->bmiHeader.biSizeImage, three.get().Info->bmiHeader.biSizeImage);
+        EXPECT_EQ(std::memcmp(one.get().Bits, three.get().Bits, one.get().Info->bmiHeader.biSizeImage), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each row of a pass has two samples and one pad byte (9) that must not reach the picture.
+TEST(ScanFrames, ThreePassFramesSkipRowPadding) {
+    // Two rows: red, green / blue, grey.
+    UniqueDib d(scanvia::assemblePicture(
+        threePass(2, 2, 8, 3, {255, 0, 9, 0, 128, 9}, {0, 255, 9, 0, 128, 9}, {0, 0, 9, 255, 128, 9})));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(bgr(d.get(), 0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(bgr(d.get(), 1, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(bgr(d.get(), 0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(bgr(d.get(), 1, 1), (std::array<int, 3>{128, 128, 128}));
 }
 
 // Only the upper byte of each sample is kept, with no rounding: 0xFF10 gives red 0xFF, 0x1234
@@ -88,6 +120,12 @@
         {frame(SANE_FRAME_RGB, 1, 1, 16, 6, words16({0xFF10, 0x1234, 0x00FF}))}));
     ASSERT_TRUE(colour);
     EXPECT_EQ(bgr(colour.get(), 0, 0), (std::array<int, 3>{0x00, 0x12, 0xFF}));
+    // The same three samples, each in a pass of its own.
+    UniqueDib passes(scanvia::assemblePicture(
+        threePass(1, 1, 16, 2, words16({0xFF10}), words16({0x1234}), words16({0x00FF}))));
+    ASSERT_TRUE(passes);
+    EXPECT_EQ(DibBitCount(passes.get()), 24);
+    EXPECT_EQ(bgr(passes.get(), 0, 0), (std::array<int, 3>{0x00, 0x12, 0xFF}));
     UniqueDib grey(scanvia::assemblePicture({frame(SANE_FRAME_GRAY, 3, 1, 16, 6, words16({0x8000, 0x7FFF, 0xFFFF}))}));
     ASSERT_TRUE(grey);
     // 16-bit grey becomes an 8-bit paletted picture.
@@ -147,11 +185,25 @@
     EXPECT_EQ(DibHeight(shortScan.get()), 4);
     EXPECT_EQ(getpixel(shortScan.get(), 0, 0), 0x030201);
     EXPECT_EQ(getpixel(shortScan.get(), 0, 3), 0xFFFFFF);
+    // Three passes of unknown height, each with two complete rows and half of a third.
+    UniqueDib handPasses(scanvia::assemblePicture(
+        threePass(2, -1, 8, 2, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25})));
+    ASSERT_TRUE(handPasses);
+    EXPECT_EQ(DibHeight(handPasses.get()), 2);
+    EXPECT_EQ(bgr(handPasses.get(), 1, 1), (std::array<int, 3>{24, 14, 4}));
+    // Four rows announced, one arrived in every pass.
+    UniqueDib shortPasses(scanvia::assemblePicture(threePass(1, 4, 8, 1, {1}, {2}, {3})));
+    ASSERT_TRUE(shortPasses);
+    EXPECT_EQ(DibHeight(shortPasses.get()), 4);
+    EXPECT_EQ(getpixel(shortPasses.get(), 0, 0), 0x030201);
+    EXPECT_EQ(getpixel(shortPasses.get(), 0, 1), 0xFFFFFF);
+    EXPECT_EQ(getpixel(shortPasses.get(), 0, 3), 0xFFFFFF);
 }
 
 // Each case must give a picture with null Bits, and deldib is called on every result anyway. Rows
 // shorter than their pixels: 5 bytes for 2 RGB pixels needing 6. No rows: 1 byte against a 2-byte
-// row. The colour cases repeat red while leaving blue out, or mix widths 1 and 2 between passes.
+// row, in one grey frame or in each of three passes. The other colour cases repeat red while
+// leaving blue out, stop after one or two passes, or mix widths 1 and 2 between passes.
 TEST(ScanFrames, FramesThatMakeNoPictureGiveNone) {
     struct Case {
         const char* what;
@@ -165,6 +217,10 @@
         {"blue missing",
          {frame(SANE_FRAME_RED, 1, 1, 8, 1, {1}, false), frame(SANE_FRAME_GREEN, 1, 1, 8, 1, {1}, false),
           frame(SANE_FRAME_RED, 1, 1, 8, 1, {1})}},
+        {"a green pass alone", {frame(SANE_FRAME_GREEN, 1, 1, 8, 1, {1})}},
+        {"red and green only",
+         {frame(SANE_FRAME_RED, 1, 1, 8, 1, {1}, false), frame(SANE_FRAME_GREEN, 1, 1, 8, 1, {1})}},
+        {"no rows in any pass", threePass(2, -1, 8, 2, {1}, {1}, {1})},
         {"passes of different widths",
          {frame(SANE_FRAME_RED, 1, 1, 8, 1, {1}, false), frame(SANE_FRAME_GREEN, 2, 1, 8, 2, {1, 1}, false),
           frame(SANE_FRAME_BLUE, 1, 1, 8, 1, {1})}},
